The tests that run the real executable check only successful runs, and the child's standard error goes wherever the test's own goes, so no test can look at it. Scripts depend on the program's refusals, so please cover them through the executable. An unknown option, a broken input script and broken content should each give exit status 2 and one non-blank line on standard error, and `--help` should exit with 0. Standard error should be kept apart from standard output, and it should appear in the failure message when a child's exit status is wrong.

`RunBinary` gives a test two things about the child: its exit status and its standard output. The comment above it says that standard error goes wherever the test's own goes, and `ChildResult` has no field for it. A test can therefore ask whether the run ended with a given status, but it cannot ask what the program said about it. The status checks in `Report` and in `FramesReportOnStandardOutput` both expect 0, so they cover successful runs.

That leaves half of the program's contract unchecked at process level. `RunProgram` is documented to return 0 after a run and for `--help`, and 2 for a bad option, input script or content, with one line on the error stream that says what is wrong. A shell script or a build job sees exactly that status and that line. The in-process helper `Run` in `ProgramTest` captures both streams, but it calls `RunProgram` directly. It cannot notice if the executable's `main` loses the status or if something else writes to the real standard error.

So the first need is to capture standard error. The obvious short way is to append `2>&1` to the command, but that mixes the two streams. `FramesReportOnStandardOutput` sends the report to `-` and parses all of `result.out` as JSON, and its comment says that the parse throws if anything else is printed there. A harmless warning on standard error would then break that test, and a refusal test could not tell which stream carried the message.

Replacing `popen` with two pipes and a hand-written fork and exec would keep the streams apart too. It would also need code that reads both pipes at once, because a child that fills one pipe while the parent waits on the other hangs. The present code avoids that problem by reading its single pipe to the end before `pclose`, and I want to keep that simple order. Redirecting standard error to a file does so: the file never blocks the child, and after `pclose` has waited for the child I can read it in one go.

`RunBinary` therefore takes the path of that file and ends the command with ` 2>` and the quoted path. `AppendQuoted` already quotes the arguments for the shell, so the path goes through it as well. `ReadFile` already does the reading, but it is defined after `RunBinary`, so it has to move above it with its body unchanged. It gives an empty string for a file that cannot be opened, which is a sensible value for `err`. When `popen` itself fails, the early return leaves `err` empty and `status` at -1.

The file belongs in the fixture's temporary folder, which `TearDown` removes. `RunBinary` is a free function and does not know `dir`, so a small fixture method, `RunChild`, supplies `stderr.txt` in that folder, and the tests call that method. Several runs in one test share the file name. This is safe because the shell truncates the file when it opens it for each run, and the text is copied into the result before the next run starts.

Capturing the stream has one cost: the child's messages no longer appear in the test's own output by themselves. If a run failed unexpectedly, the most useful line would be lost. For that reason the existing status checks in `Report` and in the frames test now stream `result.err` into their failure message. The conditions they check stay the same.

For the refusals I want each case to fail for one reason only. `ExpectRefused` starts from the same options as the frames test, which is accepted with status 0: headless, a content root, a frame count, a store file and the report on `-`. Each test then changes one thing, either the content root or the extra arguments. The frame count of 1 also matters if a refusal ever stops working, because the child should then end after a frame instead of running on. The `--save` option keeps such a run away from the user's store.

Take the unknown option `--no-such-option`. Under the present lines, the command ends with that quoted argument, the child's message goes to the test's own standard error, and the result holds only a status and `out`. With the new lines the command ends with ` 2>` and the quoted path of `stderr.txt`. By the contract, `status` is 2 and `err` holds one line, so the count of newline characters is 1. The size check also requires more than one character, so a lone blank line does not pass as a message.

The broken script is the text `{"events": [`, which stops inside the array, so it cannot be valid JSON whatever else the script reader accepts. The broken content is a `scenes.json` holding `{"scenes": [` in a folder of its own, and that folder is passed as the content root. The fixture's good content in `content` stays untouched. Both belong to the documented cases for status 2. I choose syntax errors over subtler mistakes because they do not depend on which fields or types the program happens to validate.

I deliberately do not compare the wording of the messages. The declaration of `RunProgram` promises one line that says what is wrong, but it gives no text, so a check for a particular phrase would rest on a guess. Nor do I assert anything about standard output in a refused run, because the contract does not mention it. The `--help` test checks only the exit status for the same reason: where the help text goes is not stated, while the 0 is.

What the tests should pin down is therefore the status together with the single line on the right stream, for each of the three refused inputs, plus the 0 for `--help`. The only new header is `<algorithm>`, for `std::count`. The two existing tests run the same program arguments as before and still read the report from the same places, so their meaning does not change.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
   // 255, so a test that expects 0 cannot pass by accident.
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // Appends `arg` in single quotes for the shell.
@@ -36,14 +38,25 @@
   command.push_back('\'');
 }
 
-// Captures standard output only; standard error goes wherever the test's own goes.
-ChildResult RunBinary(const std::vector<std::string>& args) {
+// Gives an empty string for a file that cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Captures both streams. Standard output comes through the pipe. Standard error goes through
+// `errFile`, since popen gives one pipe only and a report on "-" must stay free of messages.
+ChildResult RunBinary(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
   std::string command;
   AppendQuoted(command, FALLLINE_BINARY);
   for (const std::string& arg : args) {
     command.push_back(' ');
     AppendQuoted(command, arg);
   }
+  command.append(" 2>");
+  AppendQuoted(command, errFile.string());
   ChildResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -54,15 +67,8 @@
   // full pipe.
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = ReadFile(errFile);
   return result;
-}
-
-// Gives an empty string for a file that cannot be opened.
-std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 class BinaryTest : public app_test::ProgramTest {
@@ -72,11 +78,31 @@
     // The name must differ for each call in a test: the sample counts its runs in the store, so a
     // shared store file would make two equal runs report different counts.
     const std::filesystem::path report = dir / (name + ".json");
-    const ChildResult result = RunBinary(
+    const ChildResult result = RunChild(
         {"--headless", "--content", content.string(), "--seconds", "2.5", "--seed", seed, "--input",
          script, "--save", (dir / (name + ".db")).string(), "--report", report.string()});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     return ReadFile(report);
+  }
+
+  // Each run overwrites the standard error of the one before; the result keeps its own copy.
+  ChildResult RunChild(const std::vector<std::string>& args) {
+    return RunBinary(args, dir / "stderr.txt");
+  }
+
+  // Expects what RunProgram promises for a bad option, input script or content: exit status 2 and
+  // one line on standard error.
+  void ExpectRefused(const std::filesystem::path& root, const std::vector<std::string>& extra) {
+    // Should the run be accepted after all, --frames ends it and --save keeps it off the user's
+    // store.
+    std::vector<std::string> args = {"--headless", "--content", root.string(), "--frames", "1",
+                                     "--save", (dir / "refused.db").string(), "--report", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ChildResult result = RunChild(args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // A blank line says nothing.
+    EXPECT_GT(result.err.size(), 1u);
   }
 };
 
@@ -99,12 +125,31 @@
   // With "-" the report goes to standard output, and parse throws if anything else is printed
   // there.
   const ChildResult result =
-      RunBinary({"--headless", "--content", content.string(), "--frames", "10", "--save",
-                 (dir / "progress.db").string(), "--report", "-"});
-  ASSERT_EQ(result.status, 0);
+      RunChild({"--headless", "--content", content.string(), "--frames", "10", "--save",
+                (dir / "progress.db").string(), "--report", "-"});
+  ASSERT_EQ(result.status, 0) << result.err;
   const auto report = nlohmann::json::parse(result.out);
   EXPECT_EQ(report["frames"], 10);
   EXPECT_EQ(report["scene"], "Sample");
 }
 
+TEST_F(BinaryTest, UnknownOptionIsRefused) {
+  ExpectRefused(content, {"--no-such-option"});
+}
+
+TEST_F(BinaryTest, BrokenInputScriptIsRefused) {
+  const std::filesystem::path script = Write("broken.json", R"({"events": [)");
+  ExpectRefused(content, {"--input", script.string()});
+}
+
+TEST_F(BinaryTest, BrokenContentIsRefused) {
+  const std::filesystem::path scenes = Write("broken-content/scenes.json", R"({"scenes": [)");
+  ExpectRefused(scenes.parent_path(), {});
+}
+
+TEST_F(BinaryTest, HelpExitsWithZero) {
+  const ChildResult result = RunChild({"--help"});
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 }  // namespace
